The user can choose the download rate, yet the in-process load tests run only at the rig's 115200. A loader that ignored the setting would pass the flash-image cases and the redo test, because neither looks at the rate the data arrived at. Please have the simulator tests also load at 57600 for a .RUN, a .PXE, a flash application and a low flash image that is staged. A redo should use the rate set since the first load. The existing cases must keep their default rate and their present checks.

The flash table describes each case by address, size, trailer and expected byte count. The loop then starts a rig, sends the file and compares what the instrument stored. Nothing in a row mentions a rate, and the check on the recorded load begins with its address and its count. The redo test is similar: it removes the converted .RUN, repeats the load and compares the data of the two load records. Both are good tests of content, but they say nothing about the speed at which the data phase ran.

That matters because the simulator does not lose anything at a rate that is merely different from the user's choice. As long as the LOAD command and the port agree with each other, the bytes arrive whole. If the loader always announced 115200 and switched the port to 115200, the image, the count and the CRC would all be right. The user who picked a slower rate for a poor cable would get the fast one, and these tests would still pass.

The rig already has what is needed. Its host keeps a public rateSettings pair, 9600 for the terminal and 115200 for downloads, and returns it from rates(), which LoadHost documents as the rates as set now. I can therefore change the pair after start() has opened the port at 9600, and the next load should pick it up. No new option on the rig is required, so a small helper in this file's anonymous namespace is enough.

I choose 57600 as the second rate. It differs from the default, it is an ordinary serial rate, and the monitor's own hex downloads run at it, so the simulated UART surely accepts it. I do not add a range of rates, because each further value would only repeat the same path through the code. The constant is a qint64, which is the type of LineSettings::baud. As a constant expression that fits, it can also initialise the Rates member in braces without a narrowing error.

For the flash table I prefer a column over a separate test. A flash application at 57600 should meet every check the loop already makes, and a row gets them for free. The four present rows carry false and keep their sizes, addresses and counts. The new row repeats the 3000-byte image at 0xE41000, which needs no trailer. A boundary image would send 64 KiB or more, and the trailer has nothing to do with the rate, so the small image is the cheaper choice.

Take that 3000-byte image at 0xE41000 as an example, with a loader that is stuck at 115200. Under the present lines the row expects a count of 3000 and the address 0xE41000, both of which hold, so the fault goes unnoticed. Under the new lines the row that asks for the slow rate expects a data-phase baud of 57600 and receives 115200, so it fails under its own trace name. The present rows gain a check as well, since each of them now expects 115200.

The other block loads go into one new table, because they share the rate and the final state of the line. A .RUN goes to 0x10000, a .PXE is the bare image and also lands at 0x10000, and a flash image meant for 0x1000 is staged at 0x2D0000. I mark the .PXE with a magic of 0, since it has no CPM68K header to write. All three use the same 3000-byte pattern, so any difference in the outcome comes from the kind of file.

In this table I check two values for the rate, because they can go wrong separately. The field in the LOAD command tells the instrument which rate to use, and for 57600 it is E100 in hex. The baud in the data settings is what the host put on its own port when the data phase started. A command with the right field and a port left at 115200 would be a different fault from a wrong field. Comparing both makes the failure point at the side that is wrong.

Completion needs some care. OnLoadAny can return before the simulator has handled the last bytes, and the kinds end differently: a .RUN or .PXE ends with a started program, while a staged image ends with a closed S-record download. The wait accepts either event before the model is copied. Without it, the violations list could be read too early and miss a breach at the very end of the conversation.

The redo test gets the rate change between the two loads. The first load runs at the default, then the host switches to 57600, then the redo runs. At present the test would accept a redo that repeated the earlier rate along with the earlier file. With the new checks, the first record must show 115200 and the second 57600. A redo that remembered the first rate would give 115200 for both and fail. The existing comparison of the data still holds, since the rate does not alter the image.

I considered changing the rig's default download rate, or looping every test over two rates. The first would lose the coverage of 115200 that the present cases give, and the second would lengthen the run and re-indent a good deal of code for little gain. I also leave the terminal rate at 9600. The simulated console probably starts at that rate, so changing it would need a matching simulator option and would be a different subject.

What the tests should pin down is therefore narrow: the data phase follows the download rate in force when the load begins, the content does not depend on it, and the port returns to 9600 8N1 afterwards. That last check matters in the new table because the loader now has a different rate to leave behind. I also require an empty violations list and no message to the user, so a load that succeeds only by breaking the strict instrument's protocol does not count as a pass.

@@ -40,6 +40,16 @@
     // A CRC-32 over the whole buffer from a start value of 0, matched against the CRC the
     // instrument reports.
     return Crc32Update(reinterpret_cast<const uchar*>(d.constData()), d.size(), 0);
+}
+
+// A download rate other than the rig's own 115200.
+constexpr qint64 kSlowDownload = 57600;
+
+void useSlowDownload(SimLoadRig& rig)
+{
+    // The host gives its rates as set now, so this works on a rig that has already started. The
+    // terminal rate stays at 9600.
+    rig.host.rateSettings = MonitorSession::Rates{9600, kSlowDownload};
 }
 
 bool waitFor(const SimLoadRig& rig, const std::function<bool(const qx2sim::MemoryModel&)>& pred)
@@ -99,23 +109,27 @@
 TEST(LoadSim, FlashApplicationTrailerCases)
 {
     // Each case sets where a flash image lands, how large it is, whether it already ends in a
-    // trailer, and the byte count the instrument must receive.
+    // trailer, the byte count the instrument must receive, and whether the data goes at 57600.
     const struct {
         const char* name;
         quint32 address;
         int size;
         bool withTrailer;
         int wantCount;
+        bool slowDownload;
     } cases[] = {
-        {"boundary with trailer: as read", 0xE40000, 0x10000, true, 0x10000},
-        {"boundary without: +64 KiB", 0xE40000, 0x10000, false, 0x20000},
-        {"17 bytes below a boundary: +32", 0xE50000, 0x10000 - 17, false, 0x10000 - 17 + 32},
-        {"0xE41000: no trailer", 0xE41000, 3000, false, 3000},
+        {"boundary with trailer: as read", 0xE40000, 0x10000, true, 0x10000, false},
+        {"boundary without: +64 KiB", 0xE40000, 0x10000, false, 0x20000, false},
+        {"17 bytes below a boundary: +32", 0xE50000, 0x10000 - 17, false, 0x10000 - 17 + 32, false},
+        {"0xE41000: no trailer", 0xE41000, 3000, false, 3000, false},
+        {"0xE41000 at 57600", 0xE41000, 3000, false, 3000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimLoadRig rig;
         ASSERT_TRUE(rig.start());
+        if (c.slowDownload)
+            useSlowDownload(rig);
         // Seeding with the size gives each case different bytes.
         QByteArray image = pattern(c.size, c.size);
         if (c.withTrailer)
@@ -128,6 +142,7 @@
         const qx2sim::MemoryModel m = rig.sim->memory();
         ASSERT_EQ(m.loads.size(), 1);
         EXPECT_EQ(m.loads[0].address, c.address);
+        EXPECT_EQ(m.loads[0].dataSettings.baud, c.slowDownload ? kSlowDownload : 115200);
         EXPECT_EQ(int(m.loads[0].count), c.wantCount);
         const QByteArray stored = m.read(c.address, c.wantCount);
         EXPECT_EQ(stored.left(c.size), image);
@@ -250,6 +265,48 @@
     // started with "GS".
     EXPECT_EQ(m.programs[0].name, QStringLiteral("LONGPROG.PXE"));
     EXPECT_EQ(rig.commands->readPath("LastLoad"), file);
+}
+
+TEST(LoadSim, BlockLoadsSendTheirDataAtTheDownloadRateSet)
+{
+    const struct {
+        const char* name;
+        QString file;
+        quint16 magic; // 0: no header, the file is the bare image
+        quint32 address;
+        quint32 wantAddress;
+    } cases[] = {
+        {"RAM image", QStringLiteral("slow.run"), 0x601A, 0x10000, 0x10000},
+        {"bare image", QStringLiteral("slow.pxe"), 0, 0x10000, 0x10000},
+        {"staged flash image", QStringLiteral("slow.app"), 0x601B, 0x1000, 0x2D0000},
+    };
+    const QByteArray image = pattern(3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLoadRig rig;
+        ASSERT_TRUE(rig.start());
+        useSlowDownload(rig);
+        if (c.magic == 0)
+            writeAll(rig.path(c.file), image);
+        else
+            rig.writeImage(c.file, c.magic, c.address, image);
+        EXPECT_TRUE(rig.commands->OnLoadAny(rig.path(c.file)));
+        EXPECT_TRUE(rig.feedback.messages.isEmpty());
+        // The load ends with a started program, or with the S-record tail of a staged image.
+        ASSERT_TRUE(waitFor(rig, [](const qx2sim::MemoryModel& m) {
+            return !m.programs.isEmpty() ||
+                   (!m.hexLoads.isEmpty() && m.hexLoads.constLast().closed);
+        }));
+        const qx2sim::MemoryModel m = rig.sim->memory();
+        ASSERT_EQ(m.loads.size(), 1);
+        // The rate the LOAD command names and the rate the port really had must agree.
+        EXPECT_EQ(m.loads[0].rateField, kSlowDownload);
+        EXPECT_EQ(m.loads[0].dataSettings.baud, kSlowDownload);
+        EXPECT_EQ(m.loads[0].address, c.wantAddress);
+        EXPECT_EQ(m.read(c.wantAddress, image.size()), image);
+        EXPECT_EQ(m.violations, QStringList()) << "the strict instrument's view";
+        EXPECT_EQ(rig.deviceSettings(), QStringLiteral("9600 8N1"));
+    }
 }
 
 TEST(LoadSim, CaptureSendMakesAnEightThreeFileAndStopsAtTextEnd)
@@ -376,12 +433,17 @@
     // Removing the .RUN makes the next check show that redo converted the .BIN again rather than
     // reusing the old .RUN.
     ASSERT_TRUE(QFile::remove(run));
+    // The user picks another download rate between the load and its redo.
+    useSlowDownload(rig);
     EXPECT_TRUE(rig.commands->redoLastLoad());
     EXPECT_TRUE(QFile::exists(run)) << "F5 converted the .BIN again";
     const qx2sim::MemoryModel m = rig.sim->memory();
     ASSERT_EQ(m.loads.size(), 2);
     // Both loads sent the same data, so the second conversion gave the same image.
     EXPECT_EQ(m.loads[1].data, m.loads[0].data);
+    // The redo goes at the rate set now, not at the first load's.
+    EXPECT_EQ(m.loads[0].dataSettings.baud, 115200);
+    EXPECT_EQ(m.loads[1].dataSettings.baud, kSlowDownload);
     EXPECT_EQ(rig.commands->readPath("LastLoad"), bin);
 }
 
